frmSys_Bodegas gives no help with a long list: a warehouse can only be found by scrolling, and nothing tells how many are checked. With Activas chosen, a checked warehouse that is not active is left out silently, although its check stays stored.

Add a search box that narrows the list by ID or description, ignoring case and accents, with the Down key leading into the list. While a search is on, the mass buttons should touch only the rows shown. Under the list, show the count of checked warehouses, including those the search hides and those Activas leaves unlisted.

The window loads its warehouses into lvData, and the only narrowing it offers is the pair of options Activas and Todas. Nothing lets the user type part of a name. In a company with many warehouses, checking one means scrolling until the row turns up, and knowing what is already checked means reading the whole list.

There is also a quieter gap in CargarBodegas. With Activas chosen, the loop meets a row whose ESTADO is not A and continues without looking at its CHK. If that warehouse is checked on the server, the user gets no sign of it, and because Enviar only ever sends rows of the list, no button in the window can uncheck it. A count taken from the list alone would therefore be misleading, so it has to mention these rows as well.

I want two things that work together: a search that hides rows, and one line under the list that says how many are checked. They belong in the same piece of work because a search that hides checked rows makes the number of checks harder to judge, and the line is what makes up for that.

Two designs suggest themselves for the search. One is to reload the list with the text as a further condition in the loop, as the Activas filter does. That costs a server query on every keystroke, and the window would lose sight of the rows it skipped. The other is to keep every loaded row in lvData and hide the ones that do not match with QTreeWidgetItem::setHidden. I take the second: typing never touches the server, clearing the box brings every row back with its check as it was, and the hidden rows can still be counted.

A row matches when every word typed appears in its ID or its Descripcion. I compare text that is lower-cased and stripped of combining marks after canonical decomposition, because Spanish names are stored with accents that people often do not type. With nothing typed there are no words to test, so std::all_of is true for every row and the list looks as it does today.

The mass buttons need a decision. Masivo now walks every row, sets its check by the rule and sends it. If it kept doing so during a search, Marcar Todas would check warehouses the user is not looking at and store them at once. The Activas filter already sets the precedent that a row out of view is not touched, so Masivo skips hidden rows: they keep their check and no command goes out for them. Without a search no row is hidden, and each row is still sent, even when its check did not change.

Take three rows: 01 Bodega Norte, state A and checked; 02 Bodega Sur, state A and unchecked; 03 Taller Norte, state I and checked. Under Todas the present window shows all three and gives no total. The new one adds "Marcadas: 2 de 3". Typing "sur" leaves only 02 on the screen, and the line becomes "Marcadas: 2 de 3; ocultas: 2". Pressing Marcar Todas then sends one command, for 02, where the present loop sends three, and the line ends as "Marcadas: 3 de 3; ocultas: 2".

Under Activas, the same data as first loaded shows 01 and 02. Today 03 disappears without a word. With the new lines CHK is read before the state test, 03 is counted in sinListar, and the line reads "Marcadas: 1 de 2; sin listar: 1". That tells the user to switch to Todas to see the remaining one. I keep the rule about which rows are listed exactly as it is, because this is about reporting the omission and not about changing the filter.

The class declaration lives in planning.h and has no member for the new controls, and I do not want to alter it for this. The controls get object names, and small functions in the anonymous namespace look them up through Ventana::control. The number of unlisted checks has to outlive the load, since the line is rewritten after every check. I store it as the Tag of the label with SetTag, the mechanism the program already has for attaching a text to a control.

The place where the count is refreshed matters when the server fails. Both the ItemCheck handler and Masivo reach Enviar after the check on the screen has changed, so I refresh at the start of Enviar, ahead of Ejecutar. If the command raises DbError, the line still agrees with the checks displayed, including when a mass action stops halfway. Recounting for each row makes a mass action quadratic in memory reads, but each of those rows also costs a server call, which dominates by far.

Loading has a similar case. The list is cleared before the query runs, so a failed query would leave the previous count above an empty list. I clear the label together with the list, and the load fills it again only once it is complete. The search is applied again at that same point, so switching between Activas and Todas keeps the typed text in force on the new rows.

Keyboard use brings a less obvious risk. The space bar toggles the current row of a tree widget, and Qt does not move the current row when it becomes hidden. A user who searches, tabs to the list and presses space could then change a warehouse that is out of sight. After each search I therefore make the first shown row current if there is no current row or the current one is hidden. When nothing matches, setCurrentItem receives a null pointer and no row is current. With that settled, letting Down move from the search box into the list is safe and makes the search usable without the mouse.

The layout has room for both controls. The search box goes to the right of Todas and ends at 7080 twips, which is the right edge of lvData. The count line goes to the left of Aceptar, below the list. The words are short, "ocultas" and "sin listar", because all three figures have to fit on one line in the worst case. The comments on the mass buttons and on Masivo speak of every row, so they need to be corrected too.

Tests should pin down that an empty search leaves the mass buttons sending one command per row, that a search limits them to the shown rows, and that a word without its accent finds the accented name. They should also check the line's text in the cases above, including a non-active checked row under Activas, and that a search with no matches leaves no current row. Finally, typing in the box must run no command at all, since hiding a row does not alter its check.

@@ -1,7 +1,9 @@
 // The warehouses a report run covers: each check is stored on the server at
 // once under the run's report id (or in a production-parameter set).
+#include <QLineEdit>
 #include <QRadioButton>
 #include <QTreeWidgetItem>
+#include <algorithm>
 
 #include "core/funciones.h"
 #include "core/session.h"
@@ -22,10 +24,71 @@
 
 QString Pelk() { return ArchivoPrograma(QStringLiteral("Pelk.ini")); }
 
+// The search box and the count line, found by their names.
+const QString kBuscar = QStringLiteral("tBuscar");
+const QString kCuenta = QStringLiteral("lCuenta");
+
 // These are the three production modes that store a check with their own TipoParametro. PRD is not
 // among them, and Enviar sends it separately.
 bool EsProduccion(const QString& modo) {
     return modo == QLatin1String("ProMP") || modo == QLatin1String("ProME") || modo == QLatin1String("ProPT");
+}
+
+// A text as the search compares it: in lower case and without accents.
+QString Plegado(const QString& texto) {
+    const QString partes = texto.normalized(QString::NormalizationForm_D);
+    QString plano;
+    for (const QChar c : partes)
+        if (!c.isMark()) plano.append(c.toLower());
+    return plano;
+}
+
+// A row matches when every word is somewhere in its ID or its Descripcion; without words, each
+// row does.
+bool Coincide(const QTreeWidgetItem* fila, const QStringList& palabras) {
+    const QString texto = Plegado(ListView::SubItem(fila, 0) + QLatin1Char(' ') + ListView::SubItem(fila, 1));
+    return std::all_of(palabras.cbegin(), palabras.cend(), [&](const QString& p) { return texto.contains(p); });
+}
+
+// Writes the count line from the checks on the screen: "ocultas" are checked rows that the search
+// hides, "sin listar" the checked warehouses that the Activas filter left out of the last load,
+// whose number is the Tag of the line.
+void MostrarCuenta(const frmSys_Bodegas* ventana) {
+    auto* cuenta = ventana->control<QLabel>(kCuenta);
+    const ListView* lv = ventana->lvData;
+    int marcadas = 0;
+    int ocultas = 0;
+    for (int i = 1; i <= lv->ListItems(); ++i) {
+        const QTreeWidgetItem* fila = lv->Item(i);
+        if (!ListView::Checked(fila)) continue;
+        ++marcadas;
+        if (fila->isHidden()) ++ocultas;
+    }
+    QString texto = QStringLiteral("Marcadas: %1 de %2").arg(marcadas).arg(lv->ListItems());
+    if (ocultas > 0) texto += QStringLiteral("; ocultas: %1").arg(ocultas);
+    const int sinListar = Tag(cuenta).toInt();
+    if (sinListar > 0) texto += QStringLiteral("; sin listar: %1").arg(sinListar);
+    cuenta->setText(texto);
+}
+
+// Shows the rows that match the search box and hides the others. The rows stay in the list with
+// their checks, and nothing is sent.
+void AplicarBusqueda(const frmSys_Bodegas* ventana) {
+    const QString buscado = Plegado(ventana->control<QLineEdit>(kBuscar)->text());
+    const QStringList palabras = buscado.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    ListView* lv = ventana->lvData;
+    QTreeWidgetItem* primera = nullptr;
+    for (int i = 1; i <= lv->ListItems(); ++i) {
+        QTreeWidgetItem* fila = lv->Item(i);
+        const bool visible = Coincide(fila, palabras);
+        fila->setHidden(!visible);
+        if (visible && !primera) primera = fila;
+    }
+    // The space bar checks the current row, so a hidden row must not stay current. When no row
+    // matches, there is no current row.
+    const QTreeWidgetItem* actual = lv->currentItem();
+    if (!actual || actual->isHidden()) lv->setCurrentItem(primera);
+    MostrarCuenta(ventana);
 }
 
 }  // namespace
@@ -44,12 +107,23 @@
     on(opActivas, &QRadioButton::clicked, [this] { ElegirFiltro(true); });
     on(opTodas, &QRadioButton::clicked, [this] { ElegirFiltro(false); });
 
+    // The search works on the loaded rows while the user types. Down goes on to the list.
+    Rotulo(this, QStringLiteral("Buscar:"), {4020, 150, 720, 285});
+    auto* buscar = Caja(this, kBuscar, {4800, 135, 2280, 300});
+    on(buscar, &QLineEdit::textChanged, [this] { AplicarBusqueda(this); });
+    alTecla(buscar, FaseTecla::Abajo, [this](QKeyEvent* e) {
+        if (e->key() != Qt::Key_Down) return false;
+        lvData->setFocus();
+        return true;
+    });
+
     auto* marcar = Boton(this, QStringLiteral("cMarcar"), QStringLiteral("Marcar Todas"), {120, 540, 1650, 375});
     auto* activas = Boton(this, QStringLiteral("cActivas"), QStringLiteral("Marcar Activas"), {1860, 540, 1650, 375});
     auto* inactivas = Boton(this, QStringLiteral("cInactivas"), QStringLiteral("Marcar Inactivas"), {3600, 540, 1650, 375});
     auto* desmarcar = Boton(this, QStringLiteral("cDesmarcar"), QStringLiteral("Desmarcar Todas"), {5340, 540, 1650, 375});
-    // Each mass button sets every row by a rule: all rows, no rows, or by the first letter of the
-    // Estado column. So Marcar Activas also unchecks every row whose state does not start with A.
+    // Each mass button sets the rows that the search shows by a rule: all of them, none, or by the
+    // first letter of the Estado column. So Marcar Activas also unchecks every shown row whose
+    // state does not start with A.
     on(marcar, &QPushButton::clicked, [this] { Masivo([](QTreeWidgetItem*) { return true; }); });
     on(desmarcar, &QPushButton::clicked, [this] { Masivo([](QTreeWidgetItem*) { return false; }); });
     on(activas, &QPushButton::clicked,
@@ -73,6 +147,9 @@
 
     auto* aceptar = Boton(this, QStringLiteral("cAceptar"), QStringLiteral("Aceptar"), {5700, 5700, 1380, 375});
     on(aceptar, &QPushButton::clicked, [this] { close(); });
+
+    // Empty until the list is read.
+    Rotulo(this, QString(), {120, 5745, 5460, 285}, kCuenta);
 }
 
 void frmSys_Bodegas::Cargar() {
@@ -120,18 +197,30 @@
     if (m_cargada) return;
     m_llenando = true;
     lvData->Clear();
+    // Cleared with the rows, so a failed read leaves no old count behind.
+    auto* cuenta = control<QLabel>(kCuenta);
+    cuenta->clear();
+    int sinListar = 0;
     const Recordset rs = Ejecutar(Listado());
     const bool soloActivas = opActivas->isChecked();
     for (int r = 0; r < rs.RecordCount(); ++r) {
         const QString estado = rs.valor(r, "ESTADO").str();
         // The Activas filter is applied here rather than by the server. With it on, a row whose
         // ESTADO is not exactly A, such as I, is left out.
-        if (soloActivas && estado != QLatin1String("A")) continue;
+        // Its check stays stored on the server, so a checked one is counted.
+        const bool marcada = rs.valor(r, "CHK").num() == 1;
+        if (soloActivas && estado != QLatin1String("A")) {
+            if (marcada) ++sinListar;
+            continue;
+        }
         auto* it = lvData->AgregarItem(rs.valor(r, "IDBODEGA").str(), {rs.valor(r, "NOMBRE").str(), estado});
-        lvData->setChecked(it, rs.valor(r, "CHK").num() == 1);
+        lvData->setChecked(it, marcada);
     }
     m_llenando = false;
     m_cargada = true;
+    SetTag(cuenta, QString::number(sinListar));
+    // The text in the search box holds for the new rows too; this also writes the count line.
+    AplicarBusqueda(this);
 }
 
 // Sends one warehouse's check at once. PRD uses 07 or 06 with only the warehouse. ProMP, ProME and
@@ -140,6 +229,9 @@
 // the second for an uncheck.
 void frmSys_Bodegas::Enviar(QTreeWidgetItem* item) {
     const QString modo = Param1->text();
+    // The check has already changed on the screen. Counting before the call keeps the count line
+    // in step with the list even when the call fails.
+    MostrarCuenta(this);
     const bool marcado = ListView::Checked(item);
     const QString bodega = item->text(0);
     Command c = Command::proc(QStringLiteral("ruxSetBodegas"));
@@ -159,12 +251,14 @@
 }
 
 // Walks rows 1 to n as Item counts them. Each setChecked is guarded by m_llenando so the ItemCheck
-// handler stays quiet, and the row is then sent explicitly. Every row therefore costs one server
-// call, even when its check did not change.
+// handler stays quiet, and the row is then sent explicitly. Every shown row therefore costs one
+// server call, even when its check did not change. A row that the search hides keeps its check and
+// is not sent.
 void frmSys_Bodegas::Masivo(const std::function<bool(QTreeWidgetItem*)>& marcar) {
     const int n = lvData->ListItems();
     for (Contador = 1; Contador <= n; ++Contador) {
         QTreeWidgetItem* it = lvData->Item(Contador);
+        if (it->isHidden()) continue;
         m_llenando = true;
         lvData->setChecked(it, marcar(it));
         m_llenando = false;
